The File menu can pause breaks until they are resumed by hand, for 15 minutes or for an hour. Nothing there covers the common wish to be left alone for the rest of the day: an hour is too short, and an open-ended pause is easily forgotten, so the reminders never come back. Add a pause choice to that menu that ends by itself when the next local day begins, counted from the moment it is chosen. After midnight "tomorrow" is ambiguous, so the opened menu should name the weekday on which breaks return. The existing pause choices must keep working as they do.

The File menu has three pause items, which all carry the selector "pauseBreaks:" and differ only in their title and tag. The tag is a length in seconds, 900 or 3600, with 0 standing for no end. When one is chosen, performMenuAction turns 0 into SchedulerControl::pauseUntilResumed and passes any other tag to pauseAllBreaksForSeconds as it stands. That scheme works for lengths known when the menu is built, but "the rest of today" is not such a length.

The gap is real in daily use. Someone who wants no more breaks at 17:30 can take the one-hour pause and repeat it, or pause until resumed and remember to resume the next morning. Forgetting the second leaves a break reminder that silently reminds of nothing. A pause that ends at the start of the next local day removes both chores, and pauseAllBreaksForSeconds can already express it as a number of seconds.

I keep the shared selector and add a fourth item with its own tag, instead of inventing a new selector. The visibility loop in showHideAdvancedMenuItems hides items by that selector, so the new item follows hidePause with no further code. A new selector would need its own branch there and in performMenuAction. The cost is one reserved tag value. I use -1, because a pause length is never negative and 0 is already taken.

The item's position matters, because itemWithAction returns the first match in menu order. The lookup for "pauseBreaks:" has to keep yielding "Pause Until Resumed", which is the item the pause shortcut belongs to. I therefore put the new item after "Pause for 1 Hour". Two comments count the pause items as three, and both have to say four. The comment on the tags also needs to explain the new value.

The length has to be measured when the command runs. Computing it while the menu is built would store a number that is wrong a minute later and absurd after a night, since the program probably runs for days. Computing it when the menu opens would be closer, but it would leave a stale value for any trigger that does not open the menu. So performMenuAction asks environment().clock for the time and works from that. Using that clock instead of the system time directly also lets a test fix the moment.

For the end point I take the local date, add one day and call startOfDay. Adding 24 hours and cutting off the time would go wrong when the clocks change, and in some zones midnight itself does not exist on the changeover day; startOfDay gives the first moment that does. The difference is then taken between two instants, so a day of 23 hours yields the true number of elapsed seconds.

Rounding is the one real trap. QDateTime::secsTo drops the fraction, so at 23:59:59.400 it gives 0, and the scheduler reads a pause of 0 seconds as resume. The command would then do the opposite of what it says. I take msecsTo and round up: 600 milliseconds becomes (600 + 999) / 1000, which is 1 second. As the next day always starts later than now, the result is at least 1. Rounding up can overshoot midnight by less than a second, which does no harm.

With the clock at 17:30:00 on an ordinary day, the new tag gives six and a half hours, or 23400 seconds. The present code has no case for -1 and would pass it on as a length of minus one second, so the tag and its translation have to arrive together. The existing inputs give the same results before and after: tag 900 reaches the scheduler as 900, and tag 0 as pauseUntilResumed. A missing sender still means tag 0.

The wording needs care just after midnight. At 00:30 on a Saturday the pause runs to the start of Sunday, 84600 seconds away, while a person still awake may mean Saturday morning. I do not want to guess a waking hour, so the title states the day instead: validateMenuItem sets it to "Pause Until Tomorrow (Sunday)" when the menu opens. The day name comes from the C locale, because the titles around it are fixed English text. The item stays enabled, as that branch changes only the title.

A test should set the clock to a local 17:30:00, trigger the new item and expect 23400 seconds on a day without a clock change. A second case just under a second before midnight should expect 1, which pins the rounding. After validateMenu the title should carry the following day's name, and itemWithAction for "pauseBreaks:" should still return the item tagged 0. With hidePause set, the new item should be hidden with its neighbours.

@@ -44,6 +44,21 @@
 const char* const representedProperty = "representedObject";
 // File-menu items before the break items.
 constexpr int firstBreakIndex = 3;
+// The tag of "Pause Until Tomorrow", whose length is known only when it is chosen. A pause length
+// is never negative, so the tag cannot be mistaken for one.
+constexpr int untilTomorrowTag = -1;
+
+// The first moment of the next local day. That is not always midnight: where the clocks go forward
+// at midnight, the day begins later.
+QDateTime startOfTomorrow(const QDateTime& now) {
+    return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// Rounded up to whole seconds. In the last second of the day a length rounded down would be 0,
+// which the scheduler reads as resume.
+qint64 secondsUntilTomorrow(const QDateTime& now) {
+    return (now.msecsTo(startOfTomorrow(now)) + 999) / 1000;
+}
 
 // A null item or one without the property gives an empty string, which validateMenu takes to mean
 // "no command here".
@@ -71,7 +86,7 @@
 
 }  // namespace
 
-// Returns the first match in menu order. Three File items share "pauseBreaks:", so a lookup for it
+// Returns the first match in menu order. Four File items share "pauseBreaks:", so a lookup for it
 // yields "Pause Until Resumed", the one added first.
 QAction* AppDelegate::itemWithAction(QMenu* menu, const QString& selector) {
     if (!menu) return nullptr;
@@ -161,11 +176,14 @@
     add(fileMenu_, QStringLiteral("Postpone Next Break"), QStringLiteral("postpone2:"));
     add(fileMenu_, QStringLiteral("Skip Next Break"), QStringLiteral("skipBreak:"));
     fileMenu_->addSeparator();
-    // The tag is the pause length in seconds, with 0 standing for no end. performMenuAction turns
-    // that 0 into pauseUntilResumed before it reaches the scheduler.
+    // The tag is the pause length in seconds, with 0 standing for no end and untilTomorrowTag for
+    // the rest of the local day. performMenuAction turns these two into the length the scheduler
+    // takes. "Pause Until Resumed" stays first, since the pause shortcut goes to the first item.
     add(fileMenu_, QStringLiteral("Pause Until Resumed"), QStringLiteral("pauseBreaks:"), 0);
     add(fileMenu_, QStringLiteral("Pause for 15 Minutes"), QStringLiteral("pauseBreaks:"), 900);
     add(fileMenu_, QStringLiteral("Pause for 1 Hour"), QStringLiteral("pauseBreaks:"), 3600);
+    // validateMenuItem adds the weekday on which the breaks return.
+    add(fileMenu_, QStringLiteral("Pause Until Tomorrow"), QStringLiteral("pauseBreaks:"), untilTomorrowTag);
     add(fileMenu_, QStringLiteral("Resume Breaks"), QStringLiteral("resumeBreaks:"));
     add(fileMenu_, QStringLiteral("Reset Breaks"), QStringLiteral("resetBreaks:"));
     add(fileMenu_, QStringLiteral("Stop Sound"), QStringLiteral("stopAllSound:"));
@@ -361,7 +379,7 @@
         // Hides the separator above Quit along with it, so the menu does not end in a stray line.
         if (index > 0) appMenu->actions().at(index - 1)->setVisible(!advanced.hideQuit());
     }
-    // Walks the whole menu instead of using itemWithAction, because the three pause items share
+    // Walks the whole menu instead of using itemWithAction, because the four pause items share
     // one selector and must be hidden together.
     for (QAction* item : fileMenu()->actions()) {
         const QString selector = selectorOf(item);
@@ -467,6 +485,12 @@
             return base && b->document()->controls()->showSkip() && b->canSkip();
         });
         updateShortcutForMenuItem(item);
+    } else if (selector == QStringLiteral("pauseBreaks:") && item->data().toInt() == untilTomorrowTag) {
+        // Shortly after midnight "tomorrow" could mean either day, so the title names the one meant.
+        // The C locale gives the English day name that goes with the fixed English titles.
+        const QDate day = startOfTomorrow(environment().clock->now().toQDateTime()).date();
+        item->setText(QStringLiteral("Pause Until Tomorrow (%1)")
+                          .arg(QLocale::c().standaloneDayName(day.dayOfWeek())));
     } else if (selector == QStringLiteral("resumeBreaks:")) {
         bool anyPaused = false;
         // One paused break is enough to enable Resume, which acts on all of them.
@@ -540,10 +564,16 @@
         dismissStatusItemWindow();
     } else if (selector == QStringLiteral("pauseBreaks:")) {
         const qint64 tag = sender ? sender->data().toLongLong() : 0;
-        // The translation is needed because the scheduler reads a pause of 0 seconds as resume,
-        // which is how "resumeBreaks:" below uses it. A tag of 900 passes through unchanged as 15
-        // minutes.
-        const qint64 seconds = tag == 0 ? SchedulerControl::pauseUntilResumed : tag;
+        // A tag of 900 passes through unchanged as 15 minutes.
+        qint64 seconds = tag;
+        if (tag == 0) {
+            // The translation is needed because the scheduler reads a pause of 0 seconds as
+            // resume, which is how "resumeBreaks:" below uses it.
+            seconds = SchedulerControl::pauseUntilResumed;
+        } else if (tag == untilTomorrowTag) {
+            // Measured now, when the command runs, because the menu may have been built days ago.
+            seconds = secondsUntilTomorrow(environment().clock->now().toQDateTime());
+        }
         scheduler.pauseAllBreaksForSeconds(seconds);
         if (logChanges()) {
             // "Until resumed" has no end to compute (now plus the largest number would overflow).
